A debug switch can stand at a level that has no text in the Debug dialog, for instance a data buffer dump level of 7. The update callback then warns that it cannot set the value, yet leaves any older text under the switch's key, so the dialog can present a setting that is not in force, and accepting it changes the switch. No older text may remain in that case, or when the text cannot be put. Accepting without a text then reports the usual error and leaves the switch alone. A dump level that writes nothing must also not be reported as showing the buffer.

The dialog's update side asks each switch for its value and looks the value up in that switch's texts. When the value is outside the texts, or when TsAiPutTxt does not return XS_OK, putSwitches calls debugSay with the cannotSet warning and goes on to the next switch. What it does not do is touch the key. Whatever "Tessel" holds under "Header", "XSPr" or "Buffer" at that moment stays there, and the environment cannot tell it from a text that the callback has just put.

An older text under the key is an ordinary situation. The transfers around a callback put the items' values into the buffer before they take values out again, so a dialog that has been used before probably brings its previous text along. Even without that, the text from an earlier "Dbg+Cbk+Upd" is still there unless something has removed it. The warning says that the default could not be set, while the dialog is free to show a definite setting.

The accept side makes this worse. takeSwitches reads the text, finds its number and compares that number with the current value. A switch at a level without a text can never equal any number found, so the comparison that protects an untouched dialog does not help here. The old text counts as a choice made by the user, the switch is set, and an information message announces the change.

Take a dump level of 7 with "All" left under "Buffer". With the present lines, the update warns "Cannot set default data buffer dump switch" and leaves "All" in place. If that same text is there at the accept, the value found is 3, 3 differs from 7, the level becomes 3, and the user reads "Setting data buffer dump switch to: All" without having chosen anything. From then on the buffer is written after every put and every take.

With the new lines, the same update gives the same warning, but the key "Buffer" is gone afterwards. An accept that finds no text there ends in "Cannot get data buffer dump switch", and the level stays 7. That message already exists for a switch whose text cannot be read, and it is honest here, since the dialog has nothing to say about this switch. If the user does pick "Off", the text gives 0, the switch is set and the change is reported as it is today.

I considered clamping or refusing such levels in the setters. The existing comment in putSwitches states plainly that TsSetBufferDump takes any int, and a caller may read back through TsBufferDump what it has set, so changing what is stored would alter a result that other code can rely on. Two of the three switches also have their setters elsewhere, so a clamp on the dump level alone would leave "Header" and "XSPr" with the same fault. Handling it where the dialog's texts are put covers all three switches at once.

For clearing the key I choose TsAiRemove over TsAiMarkUndefined. An item with no value removes its key when it puts, so an absent key is already the environment's way of saying that there is nothing. A marker would make the key count as present, which claims more than we know. TsAiRemove is also among the routines documented as making no reports, so the user still sees the one warning. How an item displays a missing key on the following take is decided in the item modules. It probably becomes empty, and that is worth checking once in the real dialog.

The removal also has to cover a failed put. If TsAiPutTxt returns anything but XS_OK, the same older text could remain, and the same wrong accept would follow. So putSwitch has one success path, where a text exists and its put returned XS_OK, and everything else removes the key and returns false. putSwitches then only turns false into the warning, with the table's order unchanged.

The same levels cause a second inconsistency in the transfer services. dumpAfterTransfer writes for level 3, for level 1 after a put and for level 2 after a take, so a level of 7 or -1 writes nothing. The showsBuffer service, however, answers true for any level other than 0. It is documented as true when afterTransfer shows the buffer, and TsItemTransferPlain depends on whether a transfer shows the buffer now. A meaningless level therefore makes the program treat its transfers as visible although no dump ever appears.

I do not want to repair that with a second range test beside the first condition, because the two could drift apart again. Instead dumpsAfter decides for one mode, dumpAfterTransfer asks it for the mode at hand, and dumpsAtAll asks it for TRANSFER_PUT and TRANSFER_TAKE. At level 7 showsBuffer goes from true to false. At level 2 it is true before and after, because a take is dumped. At level 0 it stays false, and levels 1 and 3 stay true. Level 3 also keeps writing whatever mode it is called with, as it does now.

The lookup deserves one safe home. At present the table holds a bare pointer with a separate count, and its own comment warns that the two must agree. The range test is what separates a level with a text from one without, and the whole fix depends on it. I therefore let the table hold a std::span, which takes its size from the array, and put the test into textOfLevel. The comparison rejects negative numbers before the conversion to std::size_t, since the test on level < 0 comes first.

In the other direction, levelOfText replaces the loop that ran up to count. It returns at the first match where the old loop kept the last one, but the texts within each array are all different, so the result is the same, and case is still ignored. takeSwitches keeps its three ways to the error: a failed read, no text returned, and a text that matches nothing. An unchanged switch is still neither set nor reported. The comment about an untouched dialog needs a qualification, since a switch without a text now does produce the error.

The tests should pin down the sequence and not only the single calls. One case sets the dump level to 1, runs the update, sets the level to 7, runs the update again and expects the warning and no entry under "Buffer". An accept after that should give the error and leave TsBufferDump at 7. The same pattern with a trace level of 5 covers "Header", and a negative level covers the lower bound. The ordinary levels 0 to 3 should still put their texts as before.

For the services, a test can install the dump and ask showsBuffer at -1, 0, 1, 2, 3 and 7, expecting true only for 1, 2 and 3. It can also confirm that a transfer at 7 writes nothing, which already holds today and now agrees with the answer. No signature or message text changes, and the status of TsDebugCbkCbk is not decided in these functions. Callers such as the help menu, which only calls TsInstallBufferDump and TsMenuBarOf, need no adjustment.

@@ -2,8 +2,10 @@
 #include "ui/help/debug_menu.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,11 @@
 // Shows or hides the Debug menu, carries the three debug switches between their owners and the
 // texts of the dialog, and dumps the buffer after value transfers. TsFindDebugMenu has to run
 // before TsDebugVisCbk can do anything, since that callback acts on the menu remembered here.
-// TsDebugCbkCbk walks one table of switches in both directions. The dump level is read afresh at
-// each transfer once TsInstallBufferDump has hooked dumpAfterTransfer in. The menu is only pointed
-// to, so it must be found again or reset when its tree goes away.
+// TsDebugCbkCbk walks one table of switches in both directions. A switch may stand at a level that
+// has no text, since the setters take any int: the dialog then gets no text for it, not even an
+// older one, and a dump level of that sort writes nothing and says so to the transfers. The dump
+// level is read afresh at each transfer once TsInstallBufferDump has hooked dumpAfterTransfer in.
+// The menu is only pointed to, so it must be found again or reset when its tree goes away.
 struct DebugMenuState {
   MenuItem* debugMenu = nullptr;
   int bufferDump = 0;
@@ -44,10 +48,9 @@
 // messages about it.
 struct DebugSwitch {
   std::string_view key;
-  // Indexed by the switch's number. The pointer carries no length, so `count` must equal the size
-  // of the array behind it.
-  const std::string_view* texts;
-  int count;
+  // Indexed by the switch's number; a number outside it is a level without a text. The value a
+  // switch stands at may be such a number, so it is looked up through textOfLevel.
+  std::span<const std::string_view> texts;
   std::string_view cannotSet;
   std::string_view cannotGet;
   std::string_view setting;
@@ -57,11 +60,11 @@
 
 const std::array<DebugSwitch, 3>& debugSwitches() {
   static const std::array<DebugSwitch, 3> switches{{
-      {"Header", kLevelTexts.data(), 3, "Cannot set default Header value\n", "Cannot get Header value\n",
+      {"Header", kLevelTexts, "Cannot set default Header value\n", "Cannot get Header value\n",
        "Setting Callback Header Debug option to: ", TsCallbackTraceLevel, TsSetCallbackTraceLevel},
-      {"XSPr", kLevelTexts.data(), 3, "Cannot set default XS print switch\n", "Cannot get XS print switch\n",
+      {"XSPr", kLevelTexts, "Cannot set default XS print switch\n", "Cannot get XS print switch\n",
        "Setting XS print switch to: ", TsXsPrintSwitch, XSSETPRT},
-      {"Buffer", kDumpTexts.data(), 4, "Cannot set default data buffer dump switch\n",
+      {"Buffer", kDumpTexts, "Cannot set default data buffer dump switch\n",
        "Cannot get data buffer dump switch\n", "Setting data buffer dump switch to: ", TsBufferDump,
        TsSetBufferDump},
   }};
@@ -74,48 +77,82 @@
   TsOutFlush(messageClass);
 }
 
+// The text of a level of the switch; none for a level without one.
+std::optional<std::string_view> textOfLevel(const DebugSwitch& entry, int level) {
+  // The range test must come before the indexing, because TsSetBufferDump takes any int: a level
+  // of 7 would read past the four dump texts.
+  if (level < 0 || static_cast<std::size_t>(level) >= entry.texts.size()) return std::nullopt;
+  return entry.texts[static_cast<std::size_t>(level)];
+}
+
+// The level of the switch that the text stands for (any case); none for any other text.
+std::optional<int> levelOfText(const DebugSwitch& entry, const std::string& text) {
+  for (std::size_t k = 0; k < entry.texts.size(); ++k)
+    if (SkEqualNoCase(text, entry.texts[k]) == 1) return static_cast<int>(k);
+  return std::nullopt;
+}
+
+// Puts the text of the level in force under the switch's key. False when there is no such text or
+// it cannot be put; the key is then gone from the buffer.
+bool putSwitch(const DebugSwitch& entry) {
+  const std::optional<std::string_view> text = textOfLevel(entry, entry.get());
+  if (text && TsAiPutTxt(entry.key, *text) == XS_OK) return true;
+  // The key may still hold the text of an earlier event. Left there, the dialog would show it as
+  // the setting in force, and accepting the dialog untouched would set the switch to it.
+  TsAiRemove(entry.key);
+  return false;
+}
+
 void putSwitches() {
-  for (const DebugSwitch& entry : debugSwitches()) {
-    const int value = entry.get();
-    // The range test must come before the indexing, because TsSetBufferDump takes any int: a level
-    // of 7 would read past the four dump texts. Such a value puts no text, gives the warning, and
-    // the loop goes on with the next switch.
-    const bool known = value >= 0 && value < entry.count;
-    if (!known || TsAiPutTxt(entry.key, entry.texts[value]) != XS_OK)
-      debugSay(OUT_BOX_WARNING, entry.cannotSet);
-  }
+  // A switch that cannot be put gives the warning, and the loop goes on with the next one.
+  for (const DebugSwitch& entry : debugSwitches())
+    if (!putSwitch(entry)) debugSay(OUT_BOX_WARNING, entry.cannotSet);
 }
 
 void takeSwitches() {
   for (const DebugSwitch& entry : debugSwitches()) {
     std::optional<std::string> text;
-    // Stays -1 when the read fails, when no text comes back and when the text matches none of the
-    // switch's values, so all three cases end in the same error and leave the switch as it was.
-    int value = -1;
-    if (TsAiGetTxt(entry.key, text) == XS_OK && text) {
-      for (int k = 0; k < entry.count; ++k)
-        if (SkEqualNoCase(*text, entry.texts[k]) == 1) value = k;
-    }
-    if (value < 0) {
+    // Stays empty when the read fails, when no text comes back and when the text matches none of
+    // the switch's values, so all three cases end in the same error and leave the switch as it was.
+    std::optional<int> level;
+    if (TsAiGetTxt(entry.key, text) == XS_OK && text) level = levelOfText(entry, *text);
+    if (!level) {
       debugSay(OUT_BOX_ERROR, entry.cannotGet);
       continue;
     }
     // An unchanged switch is neither set nor reported, so accepting the dialog untouched says
-    // nothing.
-    if (value == entry.get()) continue;
-    entry.set(value);
-    debugSay(OUT_BOX_INFORMATION, std::string(entry.setting) + std::string(entry.texts[value]) + "\n");
-  }
-}
+    // nothing about a switch whose level has a text.
+    if (*level == entry.get()) continue;
+    entry.set(*level);
+    const std::string_view chosen = entry.texts[static_cast<std::size_t>(*level)];
+    debugSay(OUT_BOX_INFORMATION, std::string(entry.setting) + std::string(chosen) + "\n");
+  }
+}
+
+// Whether the dump level in force writes the buffer after a transfer of the mode.
+bool dumpsAfter(int mode) {
+  // With level 1 a TRANSFER_PUT dumps and a TRANSFER_TAKE does not; level 2 is the reverse, and
+  // level 3 dumps whatever the mode.
+  switch (debugState().bufferDump) {
+    case 1:
+      return mode == TRANSFER_PUT;
+    case 2:
+      return mode == TRANSFER_TAKE;
+    case 3:
+      return true;
+    default:
+      // Level 0, and every level that has no meaning.
+      return false;
+  }
+}
+
+// Whether any transfer writes the buffer now. Asks dumpsAfter, so that the answer given to the
+// transfers cannot differ from what dumpAfterTransfer does.
+bool dumpsAtAll() { return dumpsAfter(TRANSFER_PUT) || dumpsAfter(TRANSFER_TAKE); }
 
 // The buffer "Tessel" on standard output, in the documented file form.
 void dumpAfterTransfer(int mode) {
-  // With level 1 a TRANSFER_PUT dumps and a TRANSFER_TAKE returns at once; level 2 is the reverse,
-  // and level 3 dumps whatever the mode.
-  const int dump = debugState().bufferDump;
-  const bool wanted =
-      dump == 3 || (mode == TRANSFER_PUT && dump == 1) || (mode == TRANSFER_TAKE && dump == 2);
-  if (!wanted) return;
+  if (!dumpsAfter(mode)) return;
   TsSelectTessel();
   BfBufWrite(nullptr);
 }
@@ -192,7 +229,7 @@
   // installed before this runs.
   ItemTransferServices services = TsItemTransferServicesInForce();
   services.afterTransfer = dumpAfterTransfer;
-  services.showsBuffer = [] { return debugState().bufferDump != 0; };
+  services.showsBuffer = dumpsAtAll;
   TsSetItemTransferServices(std::move(services));
 }
 
